When memory runs out while parseNativeCommand parses a request, the page is told its message is malformed, though it may be fine. If building that refusal fails too, the shell terminates. Memory shortage should give the existing busy refusal, or one with empty text if even that cannot be built.

The handler at the end of parseNativeCommand is a single catch (...) that answers kMalformedMessage for whatever it catches. That suits an exception caused by the shape of the message, but std::bad_alloc says nothing about the message. The handler also builds a std::string from the fixed text, which probably exceeds the small-string buffer and so needs the heap. The function is declared noexcept and documented as never throwing, so a second std::bad_alloc raised inside the handler ends in std::terminate and takes the whole shell down.

I give std::bad_alloc its own handler, placed before the general one, and answer it with kBusy. Of the existing refusal texts it is the one that describes a temporary inability to start a command, so no new wording is needed. Both handlers build their refusal through a small noexcept helper that falls back to a default CommandRefusal, whose empty string needs no allocation. Dropping noexcept would not help, because the contract promises that nothing is thrown and the bridge probably relies on that.

Take a well-formed Fs request whose long contents cannot be copied while it is parsed. If std::bad_alloc reaches the handler, the page gets kMalformedMessage today and gets kBusy afterwards. If allocation fails again for the refusal text, the process terminates today, whereas the new code returns a refusal with empty text. An unknown module with memory available still gets kUnknownModule, and an exception of any other type still becomes kMalformedMessage with its details kept out.

The returns inside the try block can stay as they are, since a failed allocation there lands in the new handler. The comment on the general handler has to change, because it no longer receives every exception. A test should replace the global allocation function so that it fails once during parsing and expect kBusy, then let it keep failing and expect a CommandRefusal with empty text. I still have to check whether the service parsers swallow std::bad_alloc themselves, because such a case would never reach this handler.

@@ -6,11 +6,23 @@
  */
 #include "shell/core/bridge/native_command.hpp"
 
+#include <new>
+
 #include "shell/core/bridge/refusal_texts.hpp"
 
 namespace kestrelwood {
 
 namespace {
+
+// Makes a refusal from one of the fixed texts. When there is no memory even for the text, the
+// refusal is empty, which allocates nothing.
+CommandRefusal fixedRefusal(std::string_view text) noexcept {
+  try {
+    return CommandRefusal{std::string(text)};
+  } catch (...) {
+    return CommandRefusal{};
+  }
+}
 
 // Lifts one service's parse result into the common one. The caller names Command, and Module is
 // deduced; a refusal passes through unchanged.
@@ -39,10 +51,12 @@
     if (module == "Event") return widen<EventCommand>(parseEventCommand(name, message));
     if (module == "Notification") return widen<NotificationCommand>(parseNotificationCommand(name, message));
     return CommandRefusal{std::string(refusal::kUnknownModule)};
+  } catch (const std::bad_alloc&) {
+    // Running out of memory says nothing about the message, so it is not called malformed.
+    return fixedRefusal(refusal::kBusy);
   } catch (...) {
-    // Whatever exception reaches this point becomes the fixed text, so its details stay out of the
-    // refusal.
-    return CommandRefusal{std::string(refusal::kMalformedMessage)};
+    // Any other exception becomes the fixed text, so its details stay out of the refusal.
+    return fixedRefusal(refusal::kMalformedMessage);
   }
 }
 
